The mouse and joystick part tables describe axes by the same rules, but they do so separately. The mouse table writes out every axis row by hand with its part number, while the joystick table generates its axis rows and gives special treatment to the first two axes. A change to the endings or the numbering therefore has to be made twice, and a mistyped mouse number would go unnoticed. Please let both tables follow one statement of the axis rules. Names, part numbers, row order and row counts must stay exactly as they are.

Two tables in this code encode the same scheme. An axis has four rows, plain, inverted, positive and negative, under its own name, and the same four again under a numbered AXIS name. Some axes also have direction names for their two halves, and these sit between the two groups of four. The mouse table spells all of this out as literals, while JoyPartTable produces it in a loop.

The literal form is the weaker one. Three mouse axes take thirty hand-numbered entries, and the only guard is a static_assert that the array has 40 rows. That assertion catches a missing row, but it says nothing about a wrong number. If somebody typed 6 instead of 7 for AXIS2_NEG, the code would still compile, and the name would silently mean the positive half.

The joystick constructor has its own awkwardness. Its loop covers eight axes, but it branches on axis == 0 and axis == 1 to insert RIGHT, LEFT, DOWN and UP with the literal parts 2, 3, 6 and 7. Those numbers are simply 4 * axis + 2 and 4 * axis + 3, so the branches restate the rule that the surrounding loop already applies. The names of an axis half are really data belonging to the axis, not a reason for control flow.

I therefore want one function that writes the rows of one axis, given its index, its name and optional names for the positive and negative halves. AddAxis does this: four named rows, then the half names if there are any, then four numbered rows. Both tables already use that order, so the mouse axes fit without any exception. The wheel names are just the half names of the third mouse axis.

The storage has to be shared as well, because generated names need strings that own their text. I turn the existing pair of arrays into a PartTable template whose size is its parameter, and MousePartTable and JoyPartTable derive from it. Each derived constructor then only states what is particular to its device. The sizes remain 40 and 116.

The present joystick code stores every string with a null row pointer and fills in the pointers in a second loop. That second pass is unnecessary here. The strings live in a std::array, whose elements never move, and each element is assigned exactly once. Add can therefore move the name into its slot and immediately take c_str() from that slot. It must take the pointer from names[count] and not from the parameter, since a short string may keep its characters inside the string object itself.

The old restriction still applies, though: a PartTable must not be copied or moved after it is built, because its rows would keep pointing into the source object. I keep the comment that says so. The only instances are function-local statics that are constructed in place, so nothing moves them.

An obvious alternative is to keep the mouse table as a constant array and generate its literals with a macro. That would preserve constant initialisation, but the joystick constructor would still need its own version of the rule, or the macro would have to serve both and hide the numbering. Another option is to generate the mouse rows by copying the first part of the joystick table. That fails at the third axis, where the mouse has WHEEL_UP and WHEEL_DOWN and the joystick has no half names, and it would tie two devices together for no good reason.

The mouse buttons stay as a literal list, now called kMouseButtons. Their names are irregular, for instance BUTTONX1 and BUTTON4 both mean part 15, so a loop would not make them clearer. The constructor appends them after the three axes, which keeps them at the end of the table.

Two inputs show that the results hold. For the mouse name WHEEL_UP, the present literal row gives part 10. In the new code the third axis has index 2 and WHEEL_UP is its positive name, so the part is 4 * 2 + 2, which is again 10. It also still comes directly after ZAXIS_NEG and before WHEEL_DOWN. For the joystick name RYAXIS_NEG, the present loop reaches axis 4 and dir 3 and gives 19. The new code finds RYAXIS at position 2 of the remaining axes, passes index 4 to AddAxis, and also gives 19.

Row order matters as much as the numbers. The header promises that the first name of a part is the one the capture writes, and the capture and parser code walk these rows in order. XAXIS must therefore stay ahead of AXIS1, and XAXIS_POS ahead of RIGHT. The counts also agree: three mouse axes with ten rows each plus ten buttons make 40. Two joystick axes with ten rows, six with eight, sixteen POV rows and 32 buttons make 116.

One guard changes its nature. The mouse static_assert cannot survive, because the rows no longer exist at compile time. I replace it with an assert in PartRows that the number of rows added equals the size of the array. It runs only in debug builds and only once the table is requested, which is weaker than a compile-time check. On the other hand it covers the joystick table too, which has no check on its count today, and it catches a short table whose last rows would hold null names.

The other visible effect is lifetime. The mouse table is a constant array today, and it becomes a function-local static that is built on the first call, as the joystick table already is. Initialisation is thread-safe, and a call during another file's static initialisation works as well. The strings are destroyed at program exit, so code that reads mouse names from a late static destructor would be at risk. I consider that unlikely, since the joystick names already carry the same limit, but it is worth checking whether anything keeps a mouse name pointer that long. PartRows holds this one pattern for both tables, and the public functions keep their signatures and still return spans.

A test should compare both complete tables, name and part in order, with a literal expected list, because that pins down every property a caller can depend on. If that is too long, the useful minimum is the two sizes, the rows around each pair of half names, the change from ZAXIS_NEG to AXIS3 on the joystick, and the first and last button of each device. Checking that no row has a null name would also cover the pointer that Add now sets directly.

@@ -1,13 +1,14 @@
 /*
  * Provides the name tables of the mapping language and case-insensitive lookup in them. Key names
- * and mouse parts are fixed arrays. In the mouse table, several names share one part number. The
- * joystick table is generated on first use and kept as a function-local static; its strings own
+ * are a fixed array. The mouse and joystick tables are built on first use, and in both of them
+ * several names share one part number. Each is kept as a function-local static; its strings own
  * the text its row pointers refer to. FindMappingPart scans a table linearly and returns the part
  * of the first row whose whole name matches.
  */
 #include "Inputs/MappingNames.h"
 
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <string>
 
@@ -31,75 +32,83 @@
   };
   static_assert(std::size(kKeyNames) == 138);
 
-  // Part numbers run X 0-3, Y 4-7, Z 8-11, each as plain, inverted, positive and negative. Buttons
-  // take 12-16. Direction names such as RIGHT and WHEEL_UP reuse an axis half's number.
-  const MappingPartName kMouseParts[] = {
-    { "XAXIS", 0 }, { "XAXIS_INV", 1 }, { "XAXIS_POS", 2 }, { "XAXIS_NEG", 3 }, { "RIGHT", 2 }, { "LEFT", 3 },
-    { "AXIS1", 0 }, { "AXIS1_INV", 1 }, { "AXIS1_POS", 2 }, { "AXIS1_NEG", 3 },
-    { "YAXIS", 4 }, { "YAXIS_INV", 5 }, { "YAXIS_POS", 6 }, { "YAXIS_NEG", 7 }, { "DOWN", 6 }, { "UP", 7 },
-    { "AXIS2", 4 }, { "AXIS2_INV", 5 }, { "AXIS2_POS", 6 }, { "AXIS2_NEG", 7 },
-    { "ZAXIS", 8 }, { "ZAXIS_INV", 9 }, { "ZAXIS_POS", 10 }, { "ZAXIS_NEG", 11 }, { "WHEEL_UP", 10 },
-    { "WHEEL_DOWN", 11 },
-    { "AXIS3", 8 }, { "AXIS3_INV", 9 }, { "AXIS3_POS", 10 }, { "AXIS3_NEG", 11 },
+  // The mouse buttons take parts 12-16, after the three mouse axes.
+  const MappingPartName kMouseButtons[] = {
     { "LEFT_BUTTON", 12 }, { "BUTTON1", 12 }, { "MIDDLE_BUTTON", 13 }, { "BUTTON2", 13 }, { "RIGHT_BUTTON", 14 },
     { "BUTTON3", 14 }, { "BUTTONX1", 15 }, { "BUTTON4", 15 }, { "BUTTONX2", 16 }, { "BUTTON5", 16 },
   };
-  static_assert(std::size(kMouseParts) == 40);
 
-  struct JoyPartTable
+  template <size_t N>
+  struct PartTable
   {
     // names owns the text; rows hold pointers into it, so the object must stay where it was built.
-    std::array<std::string, 116> names;
-    std::array<MappingPartName, 116> rows;
+    std::array<std::string, N> names;
+    std::array<MappingPartName, N> rows;
+    size_t count = 0;
 
+    void Add(std::string name, int part)
+    {
+      names[count] = std::move(name);
+      rows[count] = { names[count].c_str(), part };
+      count++;
+    }
+
+    // Axis n takes parts 4n to 4n + 3, as plain, inverted, positive and negative. Names given for
+    // its positive and negative halves, such as RIGHT and LEFT, reuse the numbers of those halves.
+    void AddAxis(int axis, const std::string& name, const char* positive = nullptr, const char* negative = nullptr)
+    {
+      static const char* const endings[] = { "", "_INV", "_POS", "_NEG" };
+      for (int dir = 0; dir < 4; dir++)
+        Add(name + endings[dir], 4 * axis + dir);
+      if (positive)
+        Add(positive, 4 * axis + 2);
+      if (negative)
+        Add(negative, 4 * axis + 3);
+      for (int dir = 0; dir < 4; dir++)
+        Add("AXIS" + std::to_string(axis + 1) + endings[dir], 4 * axis + dir);
+    }
+  };
+
+  struct MousePartTable : PartTable<40>
+  {
+    MousePartTable()
+    {
+      AddAxis(0, "XAXIS", "RIGHT", "LEFT");
+      AddAxis(1, "YAXIS", "DOWN", "UP");
+      AddAxis(2, "ZAXIS", "WHEEL_UP", "WHEEL_DOWN");
+      for (const MappingPartName& button : kMouseButtons)
+        Add(button.name, button.part);
+    }
+  };
+
+  struct JoyPartTable : PartTable<116>
+  {
     JoyPartTable()
     {
-      static const char* const axisNames[] = { "XAXIS", "YAXIS", "ZAXIS", "RXAXIS", "RYAXIS", "RZAXIS", "SLIDER1",
-                                               "SLIDER2" };
-      static const char* const endings[] = { "", "_INV", "_POS", "_NEG" };
-      size_t row = 0;
-      auto add = [&](std::string name, int part) {
-        names[row] = std::move(name);
-        // The name pointer is left null here and filled in after every string is stored.
-        rows[row] = { nullptr, part };
-        row++;
-      };
-      for (int axis = 0; axis < 8; axis++)
-      {
-        for (int dir = 0; dir < 4; dir++)
-          add(std::string(axisNames[axis]) + endings[dir], 4 * axis + dir);
-        if (axis == 0)
-        {
-          add("RIGHT", 2);
-          add("LEFT", 3);
-        }
-        else if (axis == 1)
-        {
-          add("DOWN", 6);
-          add("UP", 7);
-        }
-        for (int dir = 0; dir < 4; dir++)
-          add("AXIS" + std::to_string(axis + 1) + endings[dir], 4 * axis + dir);
-      }
+      AddAxis(0, "XAXIS", "RIGHT", "LEFT");
+      AddAxis(1, "YAXIS", "DOWN", "UP");
+      static const char* const otherAxes[] = { "ZAXIS", "RXAXIS", "RYAXIS", "RZAXIS", "SLIDER1", "SLIDER2" };
+      for (int i = 0; i < 6; i++)
+        AddAxis(2 + i, otherAxes[i]);
       static const char* const povDirs[] = { "UP", "DOWN", "LEFT", "RIGHT" };
       for (int hat = 0; hat < 4; hat++)
       {
         for (int dir = 0; dir < 4; dir++)
-          add("POV" + std::to_string(hat + 1) + "_" + povDirs[dir], 32 + 4 * hat + dir);
+          Add("POV" + std::to_string(hat + 1) + "_" + povDirs[dir], 32 + 4 * hat + dir);
       }
       for (int button = 1; button <= 32; button++)
-        add("BUTTON" + std::to_string(button), 47 + button);
-      for (size_t i = 0; i < rows.size(); i++)
-        rows[i].name = names[i].c_str();
+        Add("BUTTON" + std::to_string(button), 47 + button);
     }
   };
 
-  const JoyPartTable& JoyParts()
+  template <typename Table>
+  std::span<const MappingPartName> PartRows()
   {
-    // Built once, on the first call; C++ makes that initialisation thread-safe, and the reference
-    // stays valid for the program's life.
-    static const JoyPartTable table;
-    return table;
+    // Built once for each table, on the first call; C++ makes that initialisation thread-safe, and
+    // the rows stay valid for the program's life.
+    static const Table table;
+    assert(table.count == table.rows.size());
+    return table.rows;
   }
 }
 
@@ -110,12 +119,12 @@
 
 std::span<const MappingPartName> MappingMouseParts()
 {
-  return kMouseParts;
+  return PartRows<MousePartTable>();
 }
 
 std::span<const MappingPartName> MappingJoyParts()
 {
-  return JoyParts().rows;
+  return PartRows<JoyPartTable>();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
